The row number set mixes signed row arithmetic with unsigned vector indexing, so the steps that split a position into a word and a bit are spelled out again in each operation with bare 6, 63 and 64 and a cast at nearly every use. The searches for the nearest member also carry a -1 marker out of their loops and test it afterwards. Please make inserting, erasing, membership and both searches read in terms of words, bits and members, so that the two directions are easy to compare and check. Results must stay exactly as they are.

The set keeps one bit per row in level 0 and, in each level above, one bit per word of the level below that is not 0. Every operation therefore needs the same two facts about a position: which word holds it, and which bit of that word it is. Today only the second fact has a name, `Bit`. The first is written as `i >> 6`, `row >> 6`, `from >> 6` or `to >> 6`, and nearly always wrapped in `static_cast<size_t>`, because positions are `int64_t` while the vectors are indexed with `size_t`.

That signedness is the root of most of the noise. `Erase` casts `level.size()` down to `int64_t` to compare it and then, on the next line, casts the word number up to `size_t` to index with it. `Grow` does both within one line. Yet a position is never negative once an operation has passed its entry check, so the signed type buys nothing after that point. I convert the row to `size_t` once, after negative values are dealt with, and keep `size_t` all the way through the levels.

The conversion has to be placed with care. `Insert`, `Erase` and `Contains` already return early for a negative row, so they can convert directly, and `Grow` works on the row that `Insert` has accepted. `Next` is different, because it accepts -1 as a way to ask for the first member, so it has to add one in `int64_t` and clamp to 0 before converting. For `INT32_MAX` the sum is 2147483648, which still fits in a 32-bit `size_t`. `Previous` can return -1 straight away for any row of 0 or less, which is exactly the set of rows for which `to < 0` holds today, and subtract one after that.

With positions unsigned, a handful of small `constexpr` functions beside `Bit` are enough. `WordOf` gives the word of a position, which is also the position of that word in the level above. `BitsFrom` and `BitsUpTo` are the masks for the two search directions, and `LowestIn` and `HighestIn` turn a word number and its bits back into a position. I keep them in the anonymous namespace, since they need nothing from the class and the header can stay untouched.

The downward mask deserves a second look, because it is the least obvious expression here. `(uint64_t{2} << (to & 63)) - 1` depends, for bit 63, on the 2 being shifted out entirely and on 0 - 1 wrapping to all ones. Shifting all ones right by `kWordBits - 1 - i % kWordBits` gives the same masks without that detour: for bit 0 the shift is 63 and the mask is 1, and for bit 63 the shift is 0 and the mask is all ones. The shift count always lies between 0 and 63, so it is defined in every case.

The other awkward part is the control flow of the searches. Both set `found` to -1, break out of the climb when they hit something, and then test `found < 0` to learn which way the loop ended. A `size_t` cannot hold that marker, and the marker was never needed: running out of levels can return -1 on the spot. So the climb now leaves its loop by `break` only when `bits` is not 0, and the descent that follows can rely on that. I considered putting the descent inside the climbing loop, but that would nest one loop over `level` within another, and the flat order of up and then down is easier to follow.

`Previous` also has a branch for a position beyond the end of a level, where it switches to the last word and takes it whole. Clamping `to` to the last bit of the level says the same thing, because the mask up to bit 63 is the whole word. A position that already lies within the level is not touched by the clamp. Since this happens at every level, including level 0, the separate clamp against `Room() - 1` has no work left to do. The clamp needs each level to have at least one word, and the present branch needs that too, as it subtracts one from `words.size()`. `Grow` provides it, since it extends every level to at least one word more than the word number it needs.

`Next` can lose its `Room()` check for a similar reason. Its loop already returns -1 when the word number is not below `words.size()`, and a new or cleared set has no levels, so it returns -1 on the first pass. `Erase` keeps its check against `Room()`, because there it is part of the entry condition and I have no reason to disturb it.

Take a set holding 5 and 200. Level 0 has four words and level 1 has one, with bits 0 and 3 set. `Next(5)` starts at 6, finds nothing left in word 0, and moves to position 1 of level 1, where the lowest remaining bit is 3. Word 3 of level 0 has bit 8 set, so the answer is 3 * 64 + 8, which is 200. The present lines and the new ones go through the same words here; only the way the steps are written differs.

`Previous(100000)` on the same set shows the clamp. Today `to` is 99999, is cut to 4095 by `Room() - 1`, gives word 63, and falls into the branch that picks word 3 whole. In the new form `to` becomes 255 at once, which is bit 63 of word 3, so the mask is all ones. Both then take bit 8 and return 200. `Next(200)` gives -1 either way: nothing follows in word 3, nothing follows bit 3 in level 1, and the levels run out.

Inserting and erasing keep their early exits. `Insert(200)` still touches word 3 of level 0 and goes on to position 3 of level 1 only if that word was empty, and `Erase` still stops as soon as a word keeps another member. In `Grow`, moving to the word number at the start of each pass instead of the end yields the same sequence of lengths.

The program's tests already compare `Contains`, `Previous` and `Next` with a reference set, and check that both searches give -1 after `Clear`. That is the right kind of cover for a rewrite that must not alter results. The rows most worth pinning are those on either side of multiples of 64 and 4096, rows far beyond the largest member for `Previous` and `Next`, row 0 for `Previous`, and -1 for `Next`. I still have to check that the existing cases reach all of them.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr uint64_t Bit(int64_t i) { return uint64_t{1} << (i & 63); }
+constexpr size_t kWordBits = 64;
+
+// The word of a level that holds position i, and the position of that word in
+// the level above.
+constexpr size_t WordOf(size_t i) { return i / kWordBits; }
+constexpr uint64_t Bit(size_t i) { return uint64_t{1} << (i % kWordBits); }
+// The bits of a word from that of i on, and those up to that of i.
+constexpr uint64_t BitsFrom(size_t i) { return ~uint64_t{0} << (i % kWordBits); }
+constexpr uint64_t BitsUpTo(size_t i) { return ~uint64_t{0} >> (kWordBits - 1 - i % kWordBits); }
+// The lowest and the highest position set in bits of word w; bits is not 0.
+constexpr size_t LowestIn(size_t w, uint64_t bits) {
+  return w * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+}
+constexpr size_t HighestIn(size_t w, uint64_t bits) {
+  return w * kWordBits + kWordBits - 1 - static_cast<size_t>(std::countl_zero(bits));
+}
 
 }  // namespace
 
@@ -23,100 +38,88 @@
     levels_.push_back({any ? uint64_t{1} : 0});
   }
   // Each level as long as the rows up to row need.
-  int64_t word = row >> 6;
+  auto i = static_cast<size_t>(row);
   for (auto& level : levels_) {
-    if (static_cast<int64_t>(level.size()) <= word) level.resize(static_cast<size_t>(word) + 1, 0);
-    word >>= 6;
+    i = WordOf(i);
+    if (level.size() <= i) level.resize(i + 1, 0);
   }
 }
 
 void TRowNumberSet::Insert(int32_t row) {
   if (row < 0) return;
   Grow(row);
-  int64_t i = row;
+  auto i = static_cast<size_t>(row);
   for (auto& level : levels_) {
-    uint64_t& word = level[static_cast<size_t>(i >> 6)];
+    uint64_t& word = level[WordOf(i)];
     const bool wasEmpty = word == 0;
     word |= Bit(i);
     if (!wasEmpty) return;
-    i >>= 6;
+    i = WordOf(i);
   }
 }
 
 void TRowNumberSet::Erase(int32_t row) {
   if (row < 0 || row >= Room()) return;
-  int64_t i = row;
+  auto i = static_cast<size_t>(row);
   for (auto& level : levels_) {
-    if (static_cast<int64_t>(level.size()) <= (i >> 6)) return;
-    uint64_t& word = level[static_cast<size_t>(i >> 6)];
+    if (level.size() <= WordOf(i)) return;
+    uint64_t& word = level[WordOf(i)];
     word &= ~Bit(i);
     if (word != 0) return;
-    i >>= 6;
+    i = WordOf(i);
   }
 }
 
 bool TRowNumberSet::Contains(int32_t row) const {
   if (row < 0 || levels_.empty()) return false;
   const auto& bits = levels_[0];
-  const auto word = static_cast<size_t>(row >> 6);
-  return word < bits.size() && (bits[word] & Bit(row)) != 0;
+  const auto i = static_cast<size_t>(row);
+  return WordOf(i) < bits.size() && (bits[WordOf(i)] & Bit(i)) != 0;
 }
 
 int32_t TRowNumberSet::Next(int32_t row) const {
   // The smallest member at from or after it, level by level: where the word
   // holding from has none, the level above looks from the next word on.
-  int64_t from = int64_t{row} + 1;
-  if (from < 0) from = 0;
-  if (from >= Room()) return -1;
+  auto from = static_cast<size_t>(std::max(int64_t{row} + 1, int64_t{0}));
   size_t level = 0;
-  int64_t found = -1;
-  for (; level < levels_.size(); ++level) {
+  uint64_t bits = 0;
+  for (;; ++level) {
+    if (level == levels_.size()) return -1;
     const auto& words = levels_[level];
-    const auto w = static_cast<size_t>(from >> 6);
-    if (w >= words.size()) return -1;
-    if (const uint64_t bits = words[w] & (~uint64_t{0} << (from & 63))) {
-      found = static_cast<int64_t>(w) * 64 + std::countr_zero(bits);
-      break;
-    }
-    from = static_cast<int64_t>(w) + 1;
+    if (WordOf(from) >= words.size()) return -1;
+    bits = words[WordOf(from)] & BitsFrom(from);
+    if (bits != 0) break;
+    from = WordOf(from) + 1;
   }
-  if (found < 0) return -1;
   // Down through the lowest member of each word.
+  size_t found = LowestIn(WordOf(from), bits);
   while (level > 0) {
     --level;
-    found = found * 64 + std::countr_zero(levels_[level][static_cast<size_t>(found)]);
+    found = LowestIn(found, levels_[level][found]);
   }
   return static_cast<int32_t>(found);
 }
 
 int32_t TRowNumberSet::Previous(int32_t row) const {
   // The largest member at to or before it, as Next the other way.
-  int64_t to = int64_t{row} - 1;
-  if (to < 0 || levels_.empty()) return -1;
-  to = std::min(to, Room() - 1);
+  if (row <= 0) return -1;
+  auto to = static_cast<size_t>(row) - 1;
   size_t level = 0;
-  int64_t found = -1;
-  for (; level < levels_.size(); ++level) {
+  uint64_t bits = 0;
+  for (;; ++level) {
+    if (level == levels_.size()) return -1;
     const auto& words = levels_[level];
-    auto w = static_cast<size_t>(to >> 6);
-    uint64_t bits = 0;
-    if (w >= words.size()) {
-      w = words.size() - 1;
-      bits = words[w];
-    } else {
-      bits = words[w] & ((uint64_t{2} << (to & 63)) - 1);
-    }
-    if (bits != 0) {
-      found = static_cast<int64_t>(w) * 64 + 63 - std::countl_zero(bits);
-      break;
-    }
-    if (w == 0) return -1;
-    to = static_cast<int64_t>(w) - 1;
+    // From past the end of the level, look from its last bit.
+    to = std::min(to, words.size() * kWordBits - 1);
+    bits = words[WordOf(to)] & BitsUpTo(to);
+    if (bits != 0) break;
+    if (WordOf(to) == 0) return -1;
+    to = WordOf(to) - 1;
   }
-  if (found < 0) return -1;
+  size_t found = HighestIn(WordOf(to), bits);
   while (level > 0) {
     --level;
-    found = found * 64 + 63 - std::countl_zero(levels_[level][static_cast<size_t>(found)]);
+    found = HighestIn(found, levels_[level][found]);
   }
   return static_cast<int32_t>(found);
 }
